When many Art-Net nodes answer a poll at nearly the same moment, their replies wait in a receive queue of the system's default size, and those that do not fit are lost. Have the controller's socket ask for more room, without shrinking a queue that is already larger than that or making opening fail.

Open creates the UDP socket, sets SO_BROADCAST and IP_PKTINFO, and binds it. It never touches SO_RCVBUF, so the kernel's default decides how many datagrams can wait. The receiver is called on the receive thread, so anything that arrives during a slow call has to queue. A poll to a broadcast address invites every node to answer, and UDP gives no sign when the queue overflows. A dropped reply simply looks like a node that is not there.

I want to ask for 1 MiB through SO_RCVBUF. The alternative is a user-space queue with a second thread, but that changes how receivers are called and adds state for a problem the kernel option already addresses. The request belongs before bind, so that the larger limit is in place before the first datagram can arrive. Its result can be ignored like those of the neighbouring setsockopt calls: a socket with the default queue still works, so this is no reason for Open to fail.

The size should be read first, because an unconditional request could shrink a queue that an administrator has made larger. With a default of 212992 bytes, the socket keeps 212992 today; with the check, 212992 is below 1048576, so the larger size is requested. With a default of 4194304 bytes, the check returns early and the queue stays as it is. If getsockopt fails, current stays 0 and the request is still made.

Linux caps the request at net.core.rmem_max and doubles the result for its own bookkeeping, so the size granted may differ from 1 MiB. A default below 1 MiB combined with a much lower cap could even end up smaller, but that is an odd configuration and I accept it. For the same reason a test should not pin an exact size or burst count. It should pin that Open still succeeds and that datagrams still reach the receiver.

@@ -27,6 +27,19 @@
 
 constexpr std::size_t kLargestDatagram = 65535;
 constexpr std::uint32_t kLoopbackNet = 0x7F000000;  // 127.0.0.0/8
+// The receive queue asked of the kernel: room for the answers of many nodes to one poll while a
+// receiver call is still running.
+constexpr int kReceiveQueueBytes = 1 << 20;
+
+// Best effort: the kernel caps the size at net.core.rmem_max, and a socket that keeps its default
+// queue still works. A queue that is already as large is left alone.
+void EnlargeReceiveQueue(int s) {
+  int current = 0;
+  socklen_t size = sizeof current;
+  ::getsockopt(s, SOL_SOCKET, SO_RCVBUF, &current, &size);
+  if (current >= kReceiveQueueBytes) return;
+  ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &kReceiveQueueBytes, sizeof kReceiveQueueBytes);
+}
 
 std::uint32_t DirectedBroadcast(const Ipv4Interface& nic) {
   return nic.address | ~nic.netmask;
@@ -69,6 +82,8 @@
   ::setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
   // Tells each datagram's interface, and lets a send name its source address.
   ::setsockopt(s, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+  // Before bind, so the first datagram already finds the larger queue.
+  EnlargeReceiveQueue(s);
   const sockaddr_in address = SocketAddress(kAnyAddress, port);
   if (::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     const int error = errno;
